The template tests check copies of a template only for references that start on the template's root object, and only by raising an event on one of two copies. Nothing covers references held by a child, whether changing one copy reaches another copy or the template, when copies wake inside a build scope, or what a copy does once a live object it points at is destroyed. A typed template reference naming a template without that component is not covered either. Please cover these cases, so that a regression in what a copy owns, shares or reports is caught.

The scene these tests load describes an enemy template with one child, the weapon, and that weapon carries a bare Counter. The references in the template therefore all start at the enemy's root component and lead either down to the weapon or out to the world object. A loader that remapped the root's references correctly and got a child's wrong would still satisfy the checks on target and counter.

The event check has a similar limit. It raises onPoke on the first copy, then expects one Bump on the first weapon, a total of 1 on the world, and an empty call list on the second weapon. That proves the first copy does not reach the second one's weapon. It does not prove that the second copy's bindings lead anywhere, because an event whose bindings are lost on a second instantiation also leaves that list empty.

The cases I want to add around a copy all need the same scene, the same props file written before the load, and the same single frame. Today that setup sits at the top of the one test that uses kScene. Copying it into three more tests would repeat the ordering rule about the props file each time, so I move it into a fixture member, LoadSpawnerScene, and keep the comment that explains the order with it. The member is declared in the fixture and defined below kScene, because it needs that constant.

The helper returns the LoadResult and asserts nothing itself. A gtest ASSERT macro returns from a void function, so it does not fit in a function that returns a value. Each test keeps its own ASSERT_TRUE on result.ok() with the error texts printed. The frame now runs before that assertion instead of after it, which makes no difference when the load succeeds, and the test still stops at the assertion when it fails.

For references that start at a child, I extend the existing template instead of writing another scene. The weapon gains an Everything whose target is the enemy, so a reference leads up to the root. A second child, the spare, has an Everything whose target is the weapon, so a reference leads across to a sibling. The weapon stays the first child, so the existing GetChild(0) checks still mean the same object. The two new children's components also do not disturb the lookup of Counter on the weapon.

With the first copy's weapon in hand, its target has to be the first copy's root object, and the spare's target has to be that same weapon. I check the second copy's weapon against the second root too. If the loader resolved the id to the most recently made object, the second copy alone would look right, so checking both copies is what tells the two behaviours apart.

Then I raise onPoke on the second copy as well. Before that raise the state is one Bump on the first weapon, none on the second, and a world total of 1. Afterwards the second weapon holds exactly one Bump, the first weapon still has a single call, and the world total is 2, because Add with the argument 1 has run once for each copy. The total of 2 shows directly that the world is shared and not copied.

Ownership of plain values deserves its own test. I make two copies, rename one to Boss, set its count from 4 to 9, clear its steps and clear its onPoke bindings, and only then make a third. The untouched copy and the later one must both still read Enemy, 4, one step and two bindings. The later copy matters because it would expose a template that hands out its own state, which a comparison between two copies made beforehand could miss. I also read count and steps through the typed reference, since that reads the template itself.

Waking is the next gap. The template's declared contract is that Awake runs over a copy before Instantiate returns, unless a BuildScope is open. Everything adds 1 to computedAtAwake in Awake, so the value says how many times it ran. Inside the scope the copy must read 0, and once the scope closes both the root and the weapon must read 1. A related expectation belongs on the template's own component, which is filled in but never woken, so reading computedAtAwake through spawner.prefab gives 0.

The spare is described as inactive for the same test. Awake waits until an object is first effectively active, so the spare's counter stays at 0 when the scope closes and becomes 1 when SetActive(true) is called. That shows the active flag in the template's description reaches the copy before anything wakes. If it were applied afterwards, the spare would already read 1.

Sharing a live object also means the copy can lose it. I destroy the world after making a copy and run a frame, since destruction takes effect at the end of a frame. The marker in the copy's first step must then read null, while the copy's target still leads to its own weapon. Raising onPoke must skip the binding whose target is gone and still call Bump on the weapon, and no error should be logged. I do not instantiate again after the destruction, because how the loader treats a reference to an id whose object has gone is something I would have to check first.

On the error side, the existing test covers a template id that does not exist and a file that cannot be read, but not a template that exists and has the wrong components. Reading a TemplateRef<Everything> rejects a template with no Everything on its root and leaves the field unset. I add an object b whose Spawner names box, which has only a child. The same load gives 5 errors today and 6 with that object, so the exact count moves by one and stays strict.

For that error I match only the sentence about box having no Everything on its root object. The text in front of it is probably the usual file, object and field prefix, but the sentence alone identifies the failure. I then check what the failure leaves behind: the Spawner on b exists, its prefab is empty, Instantiate on it returns null, and the number of roots in the active scene does not change. This also covers instantiating an empty reference, which a spawner with a bad field would do in practice.

The comments have to follow. The one above kScene needs to say what the weapon and the spare point at and that the helper writes the crate's file. The opening description should mention the tests that change, hold back and destroy things around a copy, and the comment on the error test should no longer speak of both fields. No existing expectation is dropped, and the only one whose value changes is the error count, which is a result of the extra object.

@@ -3,8 +3,9 @@
  * checks where the references in each copy lead. A spawner in the scene holds the template
  * references, one into the same file and one into another, and Instantiate turns them into live
  * objects. References inside a template have to move to the copy, while those to live objects
- * outside stay shared. The other tests cover the errors reported for bad references and for
- * mistakes inside a template's tree.
+ * outside stay shared. Further tests change a copy, hold back its waking and destroy what it
+ * points at, to show what each copy owns. The rest cover the errors reported for bad references
+ * and for mistakes inside a template's tree.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,18 @@
         testing::RegisterTestComponents(Registry(engine));
         Registry(engine).Add<Spawner>();
     }
+    // Loads kScene, with the file of props that it names, and runs one frame.
+    LoadResult LoadSpawnerScene();
+
     log::Capture capture;
     engine::Engine engine;
 };
 
 // The enemy mixes both kinds of reference: "weapon" is its own child, "world" is a live object of
 // the scene. Its two onPoke bindings are split the same way, so raising the event on one copy
-// shows where each leads. The crate sits in a second file that the test writes.
+// shows where each leads. The children hold references too: the weapon points up at the enemy, and
+// the spare, which starts inactive, points across at the weapon. The crate sits in a second file
+// that LoadSpawnerScene writes.
 constexpr const char* kScene = R"json({
   "objects": [
     {"id": "world", "components": [{"type": "Counter"}]},
@@ -62,17 +68,25 @@
         "onPoke": [{"target": {"ref": "weapon", "component": "Counter"}, "operation": "Bump"},
                    {"target": {"ref": "world", "component": "Counter"}, "operation": "Add",
                     "argument": 1}]}}],
-     "children": [{"id": "weapon", "name": "Weapon", "components": [{"type": "Counter"}]}]}
+     "children": [{"id": "weapon", "name": "Weapon", "components": [{"type": "Counter"},
+                      {"type": "Everything", "fields": {"target": {"ref": "enemy"}}}]},
+                  {"id": "spare", "active": false, "components": [
+                      {"type": "Everything", "fields": {"target": {"ref": "weapon"}}}]}]}
   ]
 })json";
 
-TEST_F(TemplateTest, InstantiatingPointsInsideReferencesAtTheCopyAndKeepsOutsideOnes) {
+LoadResult TemplateTest::LoadSpawnerScene() {
     // Written before the load, because loading the scene also reads the file that the spawner's
     // reference names.
     Write("templates/props.json", R"({"templates": [{"id": "crate", "name": "Crate"}]})");
-    const LoadResult result = LoadSceneText(engine, kScene, "scenes/t.json");
-    ASSERT_TRUE(result.ok()) << ::testing::PrintToString(result.ErrorTexts());
+    LoadResult result = LoadSceneText(engine, kScene, "scenes/t.json");
     engine.Tick(0.016f);
+    return result;
+}
+
+TEST_F(TemplateTest, InstantiatingPointsInsideReferencesAtTheCopyAndKeepsOutsideOnes) {
+    const LoadResult result = LoadSpawnerScene();
+    ASSERT_TRUE(result.ok()) << ::testing::PrintToString(result.ErrorTexts());
     const std::size_t rootsBefore = engine.ActiveScene().roots().size();
     // The two are world and spawner; the enemy would make three.
     EXPECT_EQ(rootsBefore, 2u);  // templates are never live
@@ -83,6 +97,7 @@
     EXPECT_EQ(spawner.prefab->count, 4);
     EXPECT_EQ(spawner.prefab->label, "grunt");
     EXPECT_EQ(spawner.prefab->target.Get(), nullptr);  // inside the template: nothing live
+    EXPECT_EQ(spawner.prefab->computedAtAwake, 0);     // filled in, never woken
 
     // Two copies, so that a reference leading into the wrong one can be told apart.
     Everything* first = Instantiate(engine, spawner.prefab);
@@ -97,6 +112,11 @@
     EXPECT_EQ(first->target.Get(), &weapon);
     EXPECT_EQ(first->counter.Get(), weapon.GetComponent<Counter>());
     EXPECT_EQ(second->target.Get(), second->object().GetChild(0));
+    // The same holds for references that start at a child, whether they lead up or across.
+    EXPECT_EQ(weapon.GetComponent<Everything>()->target.Get(), &first->object());
+    EXPECT_EQ(first->object().GetChild(1)->GetComponent<Everything>()->target.Get(), &weapon);
+    const engine::SceneObject& otherWeapon = *second->object().GetChild(0);
+    EXPECT_EQ(otherWeapon.GetComponent<Everything>()->target.Get(), &second->object());
     engine::SceneObject* world = result.Object("world");
     EXPECT_EQ(first->steps[0].marker.Get(), world);
 
@@ -107,6 +127,12 @@
     EXPECT_EQ(world->GetComponent<Counter>()->total, 1);
     EXPECT_TRUE(second->object().GetChild(0)->GetComponent<Counter>()->calls.empty());
 
+    // Raised on the second copy, its own weapon answers and the shared world counts on.
+    second->onPoke.Raise();
+    EXPECT_EQ(otherWeapon.GetComponent<Counter>()->calls, (std::vector<std::string>{"Bump"}));
+    EXPECT_EQ(weapon.GetComponent<Counter>()->calls.size(), 1u);
+    EXPECT_EQ(world->GetComponent<Counter>()->total, 2);
+
     engine::SceneObject* crate = Instantiate(engine, spawner.plain, world);
     ASSERT_NE(crate, nullptr);
     EXPECT_EQ(crate->name, "Crate");
@@ -115,20 +141,86 @@
     EXPECT_TRUE(capture.Texts(log::Level::Error).empty());
 }
 
-// One load gathers the failures of both fields, the other file and the templates, instead of
+// A copy's name, fields and bindings are its own. The copy made after the changes shows that the
+// template did not take them over.
+TEST_F(TemplateTest, ChangingACopyLeavesOtherCopiesAndTheTemplateAlone) {
+    const LoadResult result = LoadSpawnerScene();
+    ASSERT_TRUE(result.ok()) << ::testing::PrintToString(result.ErrorTexts());
+    const Spawner& spawner = *result.Object("spawner")->GetComponent<Spawner>();
+    Everything* changed = Instantiate(engine, spawner.prefab);
+    Everything* untouched = Instantiate(engine, spawner.prefab);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    changed->object().name = "Boss";
+    changed->count = 9;
+    changed->steps.clear();
+    changed->onPoke.ClearBindings();
+
+    Everything* later = Instantiate(engine, spawner.prefab);
+    ASSERT_NE(later, nullptr);
+    for (const Everything* copy : {untouched, later}) {
+        EXPECT_EQ(copy->object().name, "Enemy");
+        EXPECT_EQ(copy->count, 4);
+        EXPECT_EQ(copy->steps.size(), 1u);
+        EXPECT_EQ(copy->onPoke.bindings().size(), 2u);
+    }
+    EXPECT_EQ(spawner.prefab->count, 4);
+    EXPECT_EQ(spawner.prefab->steps.size(), 1u);
+}
+
+TEST_F(TemplateTest, CopiesWakeWhenTheBuildScopeClosesAndInactiveChildrenOnceActivated) {
+    const LoadResult result = LoadSpawnerScene();
+    ASSERT_TRUE(result.ok()) << ::testing::PrintToString(result.ErrorTexts());
+    const Spawner& spawner = *result.Object("spawner")->GetComponent<Spawner>();
+    Everything* made = nullptr;
+    {
+        engine::Engine::BuildScope scope(engine);
+        made = Instantiate(engine, spawner.prefab);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->computedAtAwake, 0);
+    }
+    EXPECT_EQ(made->computedAtAwake, 1);
+    EXPECT_EQ(made->object().GetChild(0)->GetComponent<Everything>()->computedAtAwake, 1);
+    engine::SceneObject& spare = *made->object().GetChild(1);
+    EXPECT_EQ(spare.GetComponent<Everything>()->computedAtAwake, 0);
+    spare.SetActive(true);
+    EXPECT_EQ(spare.GetComponent<Everything>()->computedAtAwake, 1);
+}
+
+// The live object is shared, not owned, so it can go while the copy stays.
+TEST_F(TemplateTest, DestroyingAnOutsideObjectEmptiesTheCopysReferencesToIt) {
+    const LoadResult result = LoadSpawnerScene();
+    ASSERT_TRUE(result.ok()) << ::testing::PrintToString(result.ErrorTexts());
+    const Spawner& spawner = *result.Object("spawner")->GetComponent<Spawner>();
+    Everything* copy = Instantiate(engine, spawner.prefab);
+    ASSERT_NE(copy, nullptr);
+    engine.Destroy(result.Object("world"));
+    engine.Tick(0.016f);  // destroyed objects go at the end of the frame
+    EXPECT_EQ(copy->steps[0].marker.Get(), nullptr);
+    engine::SceneObject* weapon = copy->object().GetChild(0);
+    EXPECT_EQ(copy->target.Get(), weapon);
+    // The binding to the world is skipped; the one to the weapon still runs.
+    copy->onPoke.Raise();
+    EXPECT_EQ(weapon->GetComponent<Counter>()->calls, (std::vector<std::string>{"Bump"}));
+    EXPECT_TRUE(capture.Texts(log::Level::Error).empty());
+}
+
+// One load gathers the failures of the fields, the other file and the templates, instead of
 // stopping at the first.
 TEST_F(TemplateTest, ReferencesIntoATemplateAndToMissingTemplatesAreErrors) {
     const LoadResult result = LoadSceneText(engine, R"json({
       "objects": [{"id": "a", "components": [
           {"type": "Everything", "fields": {"target": {"ref": "inner"}}},
           {"type": "Spawner", "fields": {"prefab": {"template": "nothing"},
-                                         "plain": {"template": "box", "file": "templates/none.json"}}}]}],
+                                         "plain": {"template": "box", "file": "templates/none.json"}}}]},
+                  {"id": "b", "components": [
+          {"type": "Spawner", "fields": {"prefab": {"template": "box"}}}]}],
       "templates": [{"id": "box", "children": [{"id": "inner"}]},
                     {"id": "broken", "components": [{"type": "Missing"}]}]
     })json",
                                             "scenes/t.json");
     const std::vector<std::string> texts = result.ErrorTexts();
-    ASSERT_EQ(texts.size(), 5u) << ::testing::PrintToString(texts);
+    ASSERT_EQ(texts.size(), 6u) << ::testing::PrintToString(texts);
     // Looks through all the texts, so these checks do not depend on the order of the errors.
     const auto has = [&](const std::string& part) {
         for (const std::string& text : texts) {
@@ -148,6 +240,17 @@
     // The broken template is still listed beside the box; its unknown component costs an error,
     // not the entry.
     ASSERT_EQ(result.templates.size(), 2u);
+
+    // The box exists but has no Everything for the typed field, so the reference stays empty and
+    // instantiating it makes nothing.
+    EXPECT_TRUE(has("template \"box\" has no Everything on its root object"));
+    ASSERT_NE(result.Object("b"), nullptr);
+    const Spawner* unfilled = result.Object("b")->GetComponent<Spawner>();
+    ASSERT_NE(unfilled, nullptr);
+    EXPECT_FALSE(unfilled->prefab);
+    const std::size_t rootsBefore = engine.ActiveScene().roots().size();
+    EXPECT_EQ(Instantiate(engine, unfilled->prefab), nullptr);
+    EXPECT_EQ(engine.ActiveScene().roots().size(), rootsBefore);
 }
 
 // A template is never built at load and its instances report nothing, so what is wrong in its
